The wall force components take friction against the fluid's own velocity, even on a moving wall, whereas the shear stress components subtract the wall's velocity. Where the loaded results give a wall velocity, the forces should use the velocity relative to the wall, including in the vector stored with them, so that friction points the right way.

`wall_force` fills `u` with `U[1 + i] / U[4]`, which is the fluid's velocity in the global system. It then takes that vector into the user's system as `inFrame`, derives `speed` from it and stores it in `q->vector`. Its comment says that the friction acts against this velocity. That holds for a wall at rest, but on a moving wall the friction opposes the motion of the fluid past the wall. `shear_vector` already accounts for this by subtracting the result of `loaded_wall_velocity(w)` when it is not null, so the two families of rows disagree on the same face.

Take a fluid velocity of (2, 0, 0) on a wall moving at (5, 0, 0), with the user's system equal to the global one. Today `u` is (2, 0, 0) and `speed` is 2, so the friction direction follows the fluid, although the wall overtakes it. With the relative velocity `u` is (-3, 0, 0) and `speed` is 3, which reverses the friction along x. With a fluid velocity of (4, 0, 0) and a wall velocity of (0, 3, 0), `u` changes from (4, 0, 0) to (4, -3, 0) and `speed` from 4 to 5, so the y axis gets a friction part that is absent today.

I could repeat the subtraction inside `wall_force`, but then the rule would exist twice and could drift apart again. A small helper that takes the state, the face and the output vector serves both functions and leaves the checks on `U` where they are. It looks up the wall number itself and asks for a wall velocity only when that number is not negative, because `wall_force` has no wall number at hand. A face without a wall number, or results without wall velocities, therefore keeps the fluid's own velocity. The subtraction has to come before `user_frame_vector`, since `shear_vector` also subtracts the wall velocity from the global components.

`q->vector` from the force rows becomes the relative velocity on moving walls, which matches the direction that the friction uses. A test should pin down a wall that overtakes the fluid, a wall that moves across the flow, and a wall that moves exactly with the fluid, where `speed` is 0 and the friction should probably vanish. It should also check that forces without a loaded wall velocity and the shear components keep their present values.

@@ -192,6 +192,14 @@
   return user_axis_velocity(q, &v) ? user_circumferential(v) : fpar_VcircularRRF(q);
 }
 
+// The velocity of the fluid state U relative to the face's wall, in the
+// global system; the fluid's own where the results give no wall velocity.
+void velocity_past_wall(const double* U, const FACE_W* face, double u[3]) {
+  const int32_t w = face_wall_number(face);
+  const double* moving = w >= 0 ? loaded_wall_velocity(w) : nullptr;
+  for (int i = 0; i < 3; ++i) u[i] = U[1 + i] / U[4] - (moving != nullptr ? moving[i] : 0.0);
+}
+
 // The shear stress vector of a wall query: the fluid's velocity relative
 // to the wall, without its part along the face normal, scaled to the shear
 // value; its components in the user's system while that is active (the
@@ -205,8 +213,7 @@
   const double* U = q->get_U();
   if (U == nullptr || U[4] == 0.0) return false;
   double u[3];
-  const double* moving = loaded_wall_velocity(w);
-  for (int i = 0; i < 3; ++i) u[i] = U[1 + i] / U[4] - (moving != nullptr ? moving[i] : 0.0);
+  velocity_past_wall(U, q->face, u);
   const double* n = q->face->normal;
   const double normal = dot(u, n);
   for (int i = 0; i < 3; ++i) u[i] -= normal * n[i];
@@ -228,8 +235,9 @@
 }
 
 // The force per unit area on a wall along an axis: friction against the
-// fluid's velocity, whose speed is measured in the user's system, plus the
-// static pressure along the normal. Only for walls, not openings.
+// fluid's velocity relative to the wall, whose speed is measured in the
+// user's system, plus the static pressure along the normal. Only for walls,
+// not openings.
 template <int Axis>
 double wall_force(SFpInfo* q) {
   if (!q->UsurfValid || q->face == nullptr || fw_WType == nullptr || q->face->fid < 0 || q->face->fid >= nFw_total ||
@@ -239,7 +247,7 @@
   const double* U = q->get_U();
   if (U == nullptr || U[4] == 0.0) return 0.0;
   double u[3], inFrame[3];
-  for (int i = 0; i < 3; ++i) u[i] = U[1 + i] / U[4];
+  velocity_past_wall(U, q->face, u);
   user_frame_vector(u, inFrame);
   const double speed = std::sqrt(dot(inFrame, inFrame));
   for (int i = 0; i < 3; ++i) q->vector[i] = inFrame[i];
